Clean the model's promo texts before deciding whether they are usable. Today a first title line or a card title made only of quotation marks passes the emptiness check and is then trimmed to nothing, so the film can lose its set-up line or show an untitled card. Dots or a lone dash reach the screen as they are. An empty card body becomes a bare full stop, and an empty window title stays empty. Texts of white space and punctuation should count as missing: a first title line means the rules' copy, a second line is left out, a card title drops the card, a card body falls back to the spoken line, and a window title falls back to the rules' title.

The model's answer goes through two steps here, and they run in the wrong order. modelCopy tests draft.top.empty() on the raw string, and callouts tests note.title.empty() on the raw string, but both store the result of copyTrim. copyTrim removes white space, double quotes and exclamation marks, so a string can pass the test and be empty by the time it is stored. The comment above copyTrim says that the model wraps its lines in these characters against its instructions, so an answer of bare quotes is plausible.

The headline shows the effect best. Suppose top is a pair of quotation marks and bottom is "So I wrote my own." The raw top is two characters long, so the draft is accepted. The headline loop then skips the trimmed top and pushes only the second line, so the title card shows a twist without its set-up. The comment beside the check says that a draft without a first line is given up for exactly that reason. With the new lines, top has no wording, modelCopy returns std::nullopt, and copy goes on to the rules' version.

Cards have the same fault. A note with a valid line id and a title of two quotation marks gives a Callout with an empty title today. Under the new code the title is cleaned first, found empty, and the note is dropped, which is what the comment on callouts already promises for an empty title.

Testing the result of copyTrim would not be enough, because copyTrim keeps full stops and dashes. A bottom line of "..." survives it and becomes a second row of three dots. trimSpaceAndPunctuation already strips white space and all Unicode punctuation at both ends, so its result is empty exactly when a text holds nothing else. I therefore add a small helper, wording, that uses it only as the test and returns the copyTrim form otherwise. A usable text keeps its punctuation exactly as it does now, so "So I wrote my own." still ends in its stop. Everything copyTrim removes is white space or punctuation, so a text that passes the test cannot be trimmed to nothing.

The body of a card needs a different answer from its title. An empty body goes into shortBody, which ends its result in a full stop, so the card shows "." under its title. Dropping the card would waste a good title, and the phrase is known anyway. The heuristic already fills its cards with shortBody(line.text), so I use the spoken line here too. For a phrase reading "I wrote my own driver", a note with a good title and an empty body gives "." today and "I wrote my own driver." afterwards. To reach the phrase's text, callouts has to find the Phrase itself, so a std::find_if over lines replaces the set of valid ids. It accepts the same ids as that set.

I considered changing shortBody to return something else for empty input, but I leave it alone. It is a public function with its own table of test cases, and it does not know which phrase a body belongs to. The choice of a substitute belongs in callouts, where both the note and the phrase are at hand.

The window title has no check at all: a draft.window of "" or "!" leaves copy.windowTitle empty. That is too small a loss to give up the draft, because the headline and cards may be good. The rules already build a title from the brand and the plan, so the model route can borrow it. With the brand name "Recorder" and the plan title "My own driver", an empty window becomes "Recorder — My own driver". I move that expression into rulesWindowTitle so that both routes share one form, and the heuristic's own result is unchanged.

Some behaviour stays on purpose. A note whose title is dropped still uses up its line, so a later note on the same line is still skipped; the existing comment states that as intended, and I keep both the order and the comment. The icon check is untouched, and copy.model still says "foundation-models" when only a body or the window title was replaced, since the model wrote the rest.

Three comments need to follow the code. The file's opening comment and the one above modelCopy both speak of an empty or absent title line, which is now too narrow, and the comment on callouts has to speak of a title without wording.

Tests with a scripted model should pin each case separately. A first line of quotation marks should give a copy equal to heuristic over keptLines. A second line of "..." should leave a headline of one row. A note titled with quotation marks should give no card, while a note with a good title and an empty body should carry the spoken line. An empty window should give the brand and plan title. One ordinary draft should also confirm that usable texts come through as before.

@@ -1,8 +1,10 @@
 /*
  * Gives the film its words by one of two routes. copy narrows the take to the phrases the edit
  * keeps, then modelCopy prompts the model with them, parses the reply into a Draft and passes its
- * notes and fixes through callouts and checkedFixes. An unavailable model, a thrown std::exception
- * or an empty title line leads to heuristic, which works from the same phrases. Both routes
+ * notes and fixes through callouts and checkedFixes. The title, window and note texts are cleaned
+ * before they are judged, so one of bare quotes or dots counts as missing. An unavailable model, a
+ * thrown std::exception or a first title line without wording leads to heuristic, which works from
+ * the same phrases. Both routes
  * shorten card bodies with shortBody and compare words by the keys that Director::norm returns.
  */
 #include "engine/promo/copy/promo_copywriter.h"
@@ -94,6 +96,16 @@
     return text::trimIf(text, [](char32_t c) { return text::isWhiteSpace(c) || text::isPunctuation(c); });
 }
 
+// A text of the model as copyTrim leaves it, or the empty string when it holds nothing but white
+// space and punctuation. copyTrim alone would let "..." or a lone dash through to the screen.
+// Judge a text by this result and not by the raw answer, which may be a pair of quotes.
+std::string wording(const std::string& text) {
+    return trimSpaceAndPunctuation(text).empty() ? std::string() : copyTrim(text);
+}
+
+// The window title of the heuristic route, which also stands in when the model's has no wording.
+std::string rulesWindowTitle(const Plan& plan, const Brand& brand) { return brand.name + " \u2014 " + plan.title; }
+
 // Every word's first letter upper case and the rest lower case.
 std::string titleCase(const std::string& text) {
     // Lowering first flattens inner capitals, so "USB driver" becomes "Usb Driver". Splitting and
@@ -107,20 +119,23 @@
 
 // Turns the model's notes into at most one card per kept line. A note is dropped when its line id
 // is not among the lines given to the model, when an earlier note already used that line, or when
-// its title is empty.
+// its title has no wording.
 std::vector<Callout> callouts(const std::vector<Note>& notes, const std::vector<Phrase>& lines) {
-    std::set<std::int64_t> valid, used;
-    for (const Phrase& p : lines) valid.insert(p.id);
+    std::set<std::int64_t> used;
     std::vector<Callout> out;
     for (const Note& note : notes) {
-        if (!valid.count(note.line)) continue;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const Phrase& p) { return p.id == note.line; });
+        if (line == lines.end()) continue;
         // The line is spent even when its note is then dropped for an empty title.
         if (!used.insert(note.line).second) continue;
-        if (note.title.empty()) continue;
+        const std::string title = wording(note.title);
+        if (title.empty()) continue;
+        // A body without wording would show as a bare full stop, so the spoken line takes its
+        // place, as on the heuristic route.
+        const std::string body = wording(note.body);
         // An unknown icon costs the card its picture choice but not its place.
         const bool known = symbol_names::callouts().count(note.icon) > 0;
-        out.push_back(
-            {note.line, copyTrim(note.title), shortBody(copyTrim(note.body)), known ? note.icon : "sparkles"});
+        out.push_back({note.line, title, shortBody(body.empty() ? line->text : body), known ? note.icon : "sparkles"});
     }
     // The model may answer out of order. Script places notes one after another, each after the end
     // of the one before, so the cards must be sorted by phrase id first.
@@ -164,7 +179,7 @@
     return out;
 }
 
-// The model's copy, or none when its answer has no title line; throws what the session throws.
+// The model's copy, or none when its first title line has no wording; throws what the session throws.
 std::optional<PromoCopy> modelCopy(const std::vector<Phrase>& lines, const Plan& plan, const Brand& brand,
                                    const std::optional<std::string>& theme, LanguageModel& model) {
     // Each line carries its id, as in "12: text", because notes and fixes point back to lines by
@@ -187,14 +202,17 @@
 
     std::vector<Callout> cards = callouts(draft.notes, lines);
     // Without a first line the title has no set-up, so the whole draft is given up, notes
-    // included. An empty second line is accepted and leaves a headline of one line.
-    if (draft.top.empty()) return std::nullopt;
+    // included.
+    const std::string top = wording(draft.top);
+    if (top.empty()) return std::nullopt;
     PromoCopy copy;
-    // A line that trims to nothing is left out, so no blank row reaches the card. Script gives a
-    // shorter title time to a headline with no lines.
-    for (const std::string& line : {draft.top, draft.bottom})
-        if (std::string t = copyTrim(line); !t.empty()) copy.headline.push_back(t);
-    copy.windowTitle = copyTrim(draft.window);
+    copy.headline.push_back(top);
+    // A second line without wording is left out, so no blank row reaches the card and the
+    // headline has one line.
+    if (const std::string bottom = wording(draft.bottom); !bottom.empty()) copy.headline.push_back(bottom);
+    // A missing window title is no reason to give up the rest of the draft.
+    copy.windowTitle = wording(draft.window);
+    if (copy.windowTitle.empty()) copy.windowTitle = rulesWindowTitle(plan, brand);
     copy.callouts = std::move(cards);
     copy.fixes = checkedFixes(draft.fixes, lines);
     // Tells which route wrote the copy; heuristic sets its own value here.
@@ -388,7 +406,7 @@
         copy.callouts.push_back({line.id, titleCase(text::trimPunctuation(*said)), shortBody(line.text), "sparkles"});
     }
 
-    copy.windowTitle = brand.name + " \u2014 " + plan.title;
+    copy.windowTitle = rulesWindowTitle(plan, brand);
     // The fixes stay empty on this route, so captions show the words as transcribed.
     copy.model = "heuristic";
     return copy;
